When a new in-game window is installed before the previous one is removed, removing the previous window also disconnects the new one. The main window's game, the view scene and the item box game go back to nothing. The sound options and messenger targets go back to the no-window objects, although a live window has just taken them over. Removing a window should take out only those seams that are still its own, as already happens for the entrance box. An item drag still running in the previous window should end when the new main window takes over. Installing and removing a single window must behave as it does today.

The window phase and the main window phase both assume that one window is fully removed before the next is installed. `InstallWindowSeams` points the seams at the new objects, and `RemoveWindowSeams` sets them to null without asking whose objects they hold at that moment. If the two calls overlap for two windows, the older window's removal strikes the newer window's seams.

Take windows A and B with games `gameA` and `gameB`. Install A, install B, then remove A. Today `SetMainWindowGame` receives `&gameA`, then `&gameB`, then `nullptr`. B is alive and has no game behind it, and `MainWindowGame()` is documented to stop the program when nothing is installed, so the next dialog that asks for the game probably ends the run. The view scene goes the same way, and so does the item box game when A has one.

The main window phase has the same fault in a quieter form. Removing A calls `SetSoundOptions(&g_noMainWindowSound)` and `SetMessengerTargets(&g_noWindowMessengerTargets)` whenever `s.window` is set. After that, B's options dialog no longer governs the sound and messenger codes no longer reach B. `SetFishingHost(nullptr)` likewise drops B's fishing host. Nothing stops the program at that point, so this half would be harder to trace.

The code just above those calls already shows the intended rule. The entrance box is cleared only if `travel->EntranceBox()` is still the box of the window being removed. That works because the travel services can be asked what they hold. The setters for sound, messenger, fishing, view scene and game only take a pointer, and adding a getter to each would mean changing several other libraries for a question that belongs to the wiring. I therefore keep the answer here, in a small template, `CSeamHolder`, that remembers the last object installed.

`Take` records the object and `Release` says whether the seams may be taken out for a given object. In the example, removing A asks `Release(&gameA)` while `&gameB` is held, so it returns false and the game seam stays on B. Removing B later asks `Release(&gameB)`, gets true, and the seam becomes null as it does today. The holder only compares pointers and never dereferences them, so an address left behind by a window that was never removed does no harm there.

`Release` also returns true when nothing is held. I choose this over a strict equality test because a removal without a matching install clears the seams today, and a teardown may rely on that. It also means that removing A after B has already gone just sets the empty state a second time.

The three seams of the window phase get a holder each, because `itemGame` is optional. If B comes without a connection, it installs no item box game and A's stays in place. A must then still be able to take its own out, even though the other two seams already belong to B. A single holder for the whole phase would get this case wrong. The main window's seams all come from one `FXTarvoMainWindow`, so one holder keyed on the window is enough for them.

Drag and drop needs one more step. The comment in the removal says that a drag still going ends before the manager forgets the window. Once A's removal leaves the newer window's seams alone, it no longer ends a drag that began in A, and that drag would go on against B's drop game. So `InstallMainWindowSeams` cancels a running drag when another window holds the seams, and does so before `SetGame` so that the drag ends with the game it started with. Installing the same window twice does not cancel anything, since `HeldByOther` is false for it.

I do not hand the seams back to A when B is removed first. They go to their empty state, as they do now, and bringing A back would need a stack of windows that nothing here calls for. For a single window the order of the setter calls and their arguments stay the same, and the entrance box keeps its own check, which now closes its block before the holder is asked.

A test should install two sets of window seams with different games, remove the first and check that `MainWindowGame()` is still the second's. It should also cover a second set without an item game, where removing the first still clears the item box game. For main windows, it should check that removing the older one leaves the newer one's drop game in `DndManager()`, and that a drag begun under the older one is no longer running after the newer one is installed. The plain install and remove of one window deserves a check as well, since that is the path that must not change.

@@ -79,6 +79,33 @@
 };
 CNoMainWindowSound g_noMainWindowSound;
 
+// Whose object stands in a seam whose setter tells nothing back. A new window may be
+// installed before the old one is removed: the old one's removal then leaves alone what
+// the new one has taken over. The object is only compared, never used.
+template <typename T>
+class CSeamHolder {
+public:
+    void Take(const T* object) { m_object = object; }
+    bool HeldByOther(const T* object) const { return m_object && m_object != object; }
+    // True when the seam is to be taken out for this object: it is still the object's,
+    // or nobody's.
+    bool Release(const T* object)
+    {
+        if (HeldByOther(object)) return false;
+        m_object = nullptr;
+        return true;
+    }
+
+private:
+    const T* m_object = nullptr;
+};
+// The window phase: one each, as a window without a connection brings no item box game.
+CSeamHolder<IMainWindowGame> g_windowGameHolder;
+CSeamHolder<IViewScene> g_viewSceneHolder;
+CSeamHolder<IItemBoxGame> g_itemGameHolder;
+// The main window phase: the drag and drop, fishing, sound and messenger seams together.
+CSeamHolder<FXTarvoMainWindow> g_mainWindowHolder;
+
 // A button's enter and press sounds, from the toolkit's drawing table.
 void ToolkitUiSound(FXint id, FXint loop, FXint positional) { PlayUiSound(id, loop != 0, positional != 0); }
 
@@ -208,16 +235,22 @@
 
 void InstallWindowSeams(const WindowSeams& s)
 {
+    g_windowGameHolder.Take(&s.game);
     SetMainWindowGame(&s.game);
+    g_viewSceneHolder.Take(&s.viewScene);
     SetViewScene(&s.viewScene);
-    if (s.itemGame) SetItemBoxGame(s.itemGame);
+    if (s.itemGame) {
+        g_itemGameHolder.Take(s.itemGame);
+        SetItemBoxGame(s.itemGame);
+    }
 }
 
 void RemoveWindowSeams(const WindowSeams& s)
 {
-    if (s.itemGame) SetItemBoxGame(nullptr);
-    SetViewScene(nullptr);
-    SetMainWindowGame(nullptr);
+    // Only what is still this window's: a newer one may have taken a seam over.
+    if (s.itemGame && g_itemGameHolder.Release(s.itemGame)) SetItemBoxGame(nullptr);
+    if (g_viewSceneHolder.Release(&s.viewScene)) SetViewScene(nullptr);
+    if (g_windowGameHolder.Release(&s.game)) SetMainWindowGame(nullptr);
 }
 
 // ---- main window ----
@@ -225,6 +258,10 @@
 void InstallMainWindowSeams(const MainWindowSeams& s)
 {
     if (s.window) {
+        // A drag begun in a window still installed ends with that window's game, before
+        // this window's takes its place.
+        if (g_mainWindowHolder.HeldByOther(s.window) && DndManager().IsDragging()) DndManager().CancelDrag();
+        g_mainWindowHolder.Take(s.window);
         DndManager().SetGame(s.window->GetDropGame());
         SetFishingHost(s.window->GetFishBoxHost());
         SetSoundOptions(s.window);
@@ -254,6 +291,10 @@
         if (auto* travel = dynamic_cast<CClientTravelServices*>(&TravelServices());
             travel && travel->EntranceBox() == s.window->GetEnterBox())
             travel->SetEntranceBox(nullptr);
+    }
+    // These cannot be asked whose they are; the holder knows whether a newer window has
+    // taken them over, and then they stay that window's.
+    if (s.window && g_mainWindowHolder.Release(s.window)) {
         SetSoundOptions(&g_noMainWindowSound);
         SetMessengerTargets(&g_noWindowMessengerTargets);
         SetFishingHost(nullptr);
